When a link server is lost, ServerWatch marks the link as gone and posts DISCONNECT to the client's window once, without looking at whether the window took the message. If the post fails, for example because the client is too busy for a moment, the client is never told, and its link just answers 0 from then on. A DISCONNECT that was not taken should be offered again for up to about five seconds while the link stays open, and still arrive only once. The trace should show when a DISCONNECT was not taken and when it is given up.

Check turns the loss of a server into two things per link: the gone mark through SetServerGone, and a Note that is posted once ForEach has finished. The last step is a plain loop that calls plat::postMessage for each Note and throws the result away. postMessage, however, is declared to return true only when the window exists and took the message, so false is an ordinary answer that this loop never looks at.

The consequence is worse than a late message, because the mark is set before the post. The filter at the top of the ForEach lambda returns for any link whose ServerGone is set, so no later pass considers that link again. The comment on SetServerGone even says that this is what limits a link to one DISCONNECT. It equally limits the link to one attempt, and if that attempt fails, the client's window hears nothing at all.

Take a client whose window cannot take messages for 120 ms, and whose server is killed during that time. Today the pass at time 0 marks the link, collects the Note, gets false from postMessage and drops the Note. The passes after that return early on ServerGone. The client sees only that its reads and writes answer 0, which looks the same as a quiet line.

The obvious small fix is to set the gone mark only after a successful post. I reject it because the mark has a second job: reads and writes answer 0 from then on, and Close tells no server. Holding the mark back would let the client go on using a link to a dead server just because its window is busy. The mark must stay immediate, and the notification needs a state of its own.

Looping over postMessage inside Check until it succeeds is no better. It would hold up the thread that watches all the other servers, and StopLocked joins that thread, so closing the last link could wait for a busy window. Retrying across passes fits the existing structure, since Run already comes back to Check by itself after every sleep.

A failed Note therefore has to survive from one pass to the next. A new member of ServerWatch would be the natural home, but that means changing the class declaration for something only this source file needs. I keep the Notes in a small holder in the unnamed namespace, created once and never freed, with a mutex of its own. Note moves out of Check to stand beside it and gains the link's handle, its name for the trace and the time of the first offer.

The mutex is needed because StopLocked releases m_lock during the join. A LinkOpened in that interval can start a new thread while the old one is still finishing its last Check. If a pass takes all the waiting Notes out at once and puts back only those that fail again, each Note belongs to one pass at a time, so two overlapping threads cannot both deliver the same one. The comment beside g.unlock() says that Check takes no lock of ours, which becomes too broad, so it should say that Check does not take m_lock.

I key the Notes by link handle rather than by address. A freed CLink_Tavrix can be followed by another at the same address, while handles are documented as not being reused for a long while. ForEach visits published links only, so their handles have been made already and Handle() should only return the existing value there.

A retry must also respect a close. The pass looks up a waiting Note only when ForEach presents its link, still open and already marked gone. A Note whose link has been closed is found by nobody and disappears with the local map at the end of the pass. A close between ForEach and the post can still be followed by the message, but that interval exists today as well, because the posts are deliberately made outside the links' holds.

The retry needs an end, because false may also mean that the window no longer exists, and then no number of attempts helps. I choose 5000 ms, measured from the first offer. Asking isWindow first would tell the two cases apart, but for a foreign window it asks the owning process, which may be the very one that is too busy to answer. A time limit covers both cases without that dependency.

Run sleeps at most kLookMs, 250 ms, between passes. That would be enough for correctness, but a client that is busy only briefly should hear soon, so while Notes are waiting the poll timeout drops to 50 ms. The price is that the live servers are judged more often during that time, which the five-second limit keeps small. The grace for a missing socket is measured with the clock and not by counting passes, so more frequent passes do not shorten it.

With these values the 120 ms example goes differently. The pass at time 0 still marks the link at once, but the Note is put back. The passes at roughly 50 and 100 ms fail as well, and the one at roughly 150 ms delivers the message. That pass does not put the Note back, so the next one finds nothing for this handle and the client gets exactly one DISCONNECT. For a window that has been destroyed, every offer fails, and the first failure at 5000 ms or later drops the Note.

The present trace line ends with "DISCONNECT posted." and is written before the post is tried. I leave its text alone, since somebody may search for it, but it must not be the last word when the post fails. The first failure adds a line saying that the DISCONNECT was not taken and is tried again, and the final failure adds one saying that it is given up. The attempts in between stay silent, otherwise one dead window could fill the file with about a hundred lines.

A test should pin down that a window which refuses the first post and accepts a later one receives exactly one DISCONNECT with the same parameters, and that the link reads as gone from the first pass on. A second test should close the link while its Note is waiting and check that later passes post nothing. A third should use a window that never accepts and check that the offers stop after the limit. A window that takes the first post takes the same path as before, so existing expectations of a single message should still hold.

@@ -5,6 +5,8 @@
  * judges each pid and marks its links. LinkOpened and LinkClosed keep the count that starts and
  * stops the thread, under m_lock. The eventfd cuts the sleep short both for a new link and for a
  * stop, so Run tests its stop flag after waking.
+ * A DISCONNECT that its window does not take is kept in UntakenNotes and offered again by the next
+ * passes of Check, until the window takes it, the link is closed or kRepostFor has run out.
  */
 #include "ServerWatch.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CLinkL2_Tavrix.h"
@@ -31,6 +35,11 @@
 constexpr auto kNoSocketGrace = std::chrono::milliseconds(1000);
 // Between two looks when no process descriptor tells of a server's end.
 constexpr int kLookMs = 250;
+// How long a DISCONNECT that its window does not take is offered again. The
+// window may be busy for a moment, but it may also be gone for good.
+constexpr auto kRepostFor = std::chrono::milliseconds(5000);
+// Between two looks while such a DISCONNECT waits.
+constexpr int kRepostMs = 50;
 
 // Answers -1 when the system call is missing or fails. Run then leaves the descriptor out of its
 // poll, and the server's end is noticed at the next timeout instead.
@@ -41,6 +50,63 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// One DISCONNECT for the window of one link.
+struct Note {
+    std::uint32_t handle;  // the link's
+    std::string name;      // the link's, for the trace
+    plat::Hwnd hwnd;
+    unsigned msg;
+    plat::WParam wParam;
+    plat::LParam lParam;
+    Clock::time_point first;  // the pass that offered it first
+};
+
+// Keeps the DISCONNECTs that their windows did not take from one pass to the next, by link handle.
+// A pass takes them all out and puts back what fails again, so two threads that overlap for a
+// moment (one stopping, one just started) never both deliver the same one.
+class UntakenNotes {
+public:
+    static UntakenNotes& Instance() {
+        static UntakenNotes* notes = new UntakenNotes;  // never freed, like the watch
+        return *notes;
+    }
+
+    bool Empty() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_notes.empty();
+    }
+
+    std::map<std::uint32_t, Note> TakeAll() {
+        std::map<std::uint32_t, Note> all;
+        std::lock_guard<std::mutex> g(m_lock);
+        all.swap(m_notes);
+        return all;
+    }
+
+    void PutBack(const Note& n) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_notes.emplace(n.handle, n);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::uint32_t, Note> m_notes;
+};
+
+// Posts the note in the pass that began at now; one that is not taken waits for the next pass
+// until kRepostFor has run out.
+void Offer(const Note& n, Clock::time_point now) {
+    if (plat::postMessage(n.hwnd, n.msg, n.wParam, n.lParam)) return;
+    const bool again = now - n.first < kRepostFor;
+    if (again) UntakenNotes::Instance().PutBack(n);
+    // Only the first failure and the last are traced, not the many between them.
+    if (again && n.first != now) return;
+    char text[320];
+    std::snprintf(text, sizeof text, "ServerWatch() %s: DISCONNECT not taken, %s", n.name.c_str(),
+                  again ? "trying again." : "given up.");
+    TraceLine("Tavrix", text);
 }
 
 }  // namespace
@@ -83,7 +149,9 @@
             std::vector<pollfd> pfds{{wake, POLLIN, 0}};
             for (auto& [pid, fd] : processFds)
                 if (fd >= 0) pfds.push_back({fd, POLLIN, 0});
-            ::poll(pfds.data(), pfds.size(), kLookMs);
+            // A window that was busy for a moment shall not wait a whole look for its DISCONNECT.
+            const int sleepMs = UntakenNotes::Instance().Empty() ? kLookMs : kRepostMs;
+            ::poll(pfds.data(), pfds.size(), sleepMs);
             std::uint64_t n;
             if (pfds[0].revents & POLLIN) {
                 // Resets the eventfd's counter; left set, it would make every later poll return at
@@ -143,7 +211,7 @@
     std::uint64_t one = 1;
     ssize_t ignored = ::write(runner->wake, &one, sizeof one);
     (void)ignored;
-    g.unlock();  // the thread may be in Check, which takes no lock of ours
+    g.unlock();  // the thread may be in Check, which does not take m_lock
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
     g.lock();
 }
@@ -177,30 +245,34 @@
         return v;
     };
 
-    struct Note {
-        plat::Hwnd hwnd;
-        unsigned msg;
-        plat::WParam wParam;
-        plat::LParam lParam;
-    };
+    // What earlier passes could not deliver. A note whose link is no longer open is not picked up
+    // below and ends with this map.
+    std::map<std::uint32_t, Note> untaken = UntakenNotes::Instance().TakeAll();
     std::vector<Note> notes;
     LinkHandleTable::Instance().ForEach([&](CLink_Tavrix& link) {
-        if (!link.IsOpen() || link.ServerGone() || !link.ServerProcess()) return;
+        if (!link.IsOpen() || !link.ServerProcess()) return;
+        if (link.ServerGone()) {
+            // Judged by an earlier pass; at most its DISCONNECT is still to be delivered.
+            auto it = untaken.find(link.Handle());
+            if (it != untaken.end()) notes.push_back(std::move(it->second));
+            return;
+        }
         const Verdict v = judge(link.ServerProcess());
         if (!v.gone) return;
-        // Later passes skip a link marked here, which is what limits it to one DISCONNECT.
+        // Later passes do not judge a link marked here again, which is what limits it to one
+        // DISCONNECT; they only offer that one again if its window did not take it.
         link.SetServerGone();
         char text[320];
         std::snprintf(text, sizeof text, "ServerWatch() %s: server %u gone%s", link.Name(), link.ServerProcess(),
                       v.notify ? ", DISCONNECT posted." : ".");
         TraceLine("Tavrix", text);
         if (v.notify && link.HWnd())
-            notes.push_back({link.HWnd(), link.MessageId(),
+            notes.push_back({link.Handle(), link.Name(), link.HWnd(), link.MessageId(),
                              TvxNotifyParam(link.Com(), link.Service(), TVXNOTIFY_DISCONNECT),
-                             static_cast<plat::LParam>(link.LParam())});
+                             static_cast<plat::LParam>(link.LParam()), now});
     });
     // Posted outside the links' holds: a close on another thread need not wait.
-    for (const Note& n : notes) plat::postMessage(n.hwnd, n.msg, n.wParam, n.lParam);
+    for (const Note& n : notes) Offer(n, now);
     // Forgets servers that no link asked about in this pass; otherwise a reused pid would inherit
     // an old start time and lose its grace.
     for (auto it = m_noSocketSince.begin(); it != m_noSocketSince.end();)
